The picker steps in the desktop suite check less than their names promise. The magnifier is judged by two zoomed pixels, and the test that it has gone looks at a point outside the small area it grabs. The up and down arrows are never pressed. The step to picture 2 passes on any change around picture 1, wherever the selection went. Please have the steps compare the magnified pixels around the cursor, cover all four arrows with and without Shift, and confirm that the second Tab selects exactly picture 2. Existing check names should stay.

These steps judge the picker by pixels grabbed from the screen and by the main window's return, so a check on pixels is worth only as much as the pixels it reads. In several places it reads few of them, or the wrong ones, while its name claims more. I want each check to look at what its name describes, without assuming anything about the picker that the current checks and comments do not already support.

The magnifier comes first. The present lambda tests two corners of the white border, two cyan points, the middle zoomed pixel and one neighbour 3 right and 2 up. The constants describe a view of 21 x 21 pixels drawn 8 times as large, so 439 of the 441 pixels go unexamined. A magnifier that mirrored a distant part of its view, or repeated a row near its edge, would pass.

Reading the rest needs only the arithmetic that is already there. Offset 3 inside a zoomed pixel is a safe place to sample, because the middle pixel is read at (84, 84) and the neighbour at (108, 68). For an offset (dx, dy) the sample is at 84 + 8 * dx and 84 + 8 * dy. The extreme offsets of -10 and 10 give 4 and 164, and both lie inside the zoomed square, which ends at 168.

Not every zoomed pixel can be compared. The lambda already expects cyan at column 1 at the height of the middle row, so the crosshair reaches far beyond the frame round the middle pixel. I take it that a vertical arm probably exists too, and I do not know how thick the arms are. The comparison therefore leaves out the middle row and the middle column but keeps the middle pixel itself, which today's check already reads successfully. That leaves 401 samples, and the old neighbour at (3, -2) is among them.

The cursor ends on picture pixel (60, 50), so the view spans columns 50 to 70 and rows 40 to 60. The picture's size comes from the game, and I would rather not rely on it being larger than that. Offsets that fall outside the picture are skipped, in the same way that `selectionShown` skips pixels beside the picture after a shift. The zoomed comparison goes into a small member of its own, which keeps the polling lambda readable, and the failure detail with the middle pixel stays as it is.

The check for the magnifier's disappearance has a plain mistake. It grabs 40 x 40 pixels and then asks for the pixel at (84, 84). `Pixels::at` computes 84 * 40 + 84 = 3444, while the grab holds 1600 values, so whatever comes back has nothing to do with the screen. Only the first half of the condition, the white corner, judges anything.

Enlarging the grab and keeping the comparison with `under` would read a real pixel, but it could still mislead. The dimmed snapshot at that point might happen to have the same colour as the picture pixel under the cursor, and the check would then fail although the magnifier had gone. The cyan frame at column 80 is a better witness. Dimming takes 50 from each channel, so no dimmed pixel has a channel above 205, and cyan needs 255 in two of them. I grab the magnifier's full area and require that both the white corner and the cyan frame are gone.

The keys come next. Right and Shift with Left are each checked by name. Shift with Right and plain Left are pressed too, but only their combined result is looked at, and only through the check for Enter. Up and Down are not pressed, although the header describes these steps as covering the arrow keys. An error confined to the vertical direction would go unnoticed.

I prefer a table of presses to four more copies of the same two statements. Each row holds the key, its modifiers, where the selection must lie afterwards relative to picture 1, and the check's name. The horizontal walk is the present one, through 1, -9, 1 and 0, and the two existing names are kept word for word. The vertical walk goes through 1, 11, 1 and 0. It goes down first because a walk to -9 would need nine free rows above picture 1, and a selection stopped by the screen's edge would look like a failed key. It does need 11 rows of room below the picture, which probably holds on the screens used but is worth checking for the monitor steps.

The last press puts the selection back on picture 1, so Enter still confirms exactly that and the main window is left with the place and size that callers are promised. Each row after the first depends on the position reached by the one before it. If a press goes wrong, the later rows will probably fail as well, and the first failure in the output is the one to read.

`selectionShown` needs two adjustments. Its outline samples sit at mid-height on the left and right edges, and those points are also on the outline when the selection is one row too high or too low. Only the comparison of the inside notices a vertical slip. Sampling the top and bottom edges at mid-width tests the vertical position directly. The function's own comment says that the outline covers the one-pixel rim, so the expected colour there is the same `kOutline`.

The second adjustment is the picture's place on the screen. The function is tied to `g_.p1x` and `g_.p1y`, which explains why the Tab steps cannot ask about picture 2 and fall back on a change in the view around picture 1. If the second Tab moved the selection to the wrong spot, or simply cleared it, `moved` would be true, and the check would pass as long as the third Tab restored the first view. With the top left corner passed in, the same comparison serves both pictures, since `GameInfo` gives them one common width and height.

Picture 2 has to be grabbed together with picture 1, before the picker opens, because afterwards the screen is dimmed. After the second Tab I keep the wait for `moved` and add a check that picture 2 shows undimmed inside its outline. The existing check of the round trip then requires both as well as the restored view, so it becomes stricter and keeps its name.

What these steps should pin down is therefore the magnifier's content off its crosshair and its disappearance, eight single key presses with their exact positions, and the selection on each picture in turn. `runPickerSteps` and `PickerStepsContext` stay as they are, so the desktop suite and the monitor steps call this in the same way and simply see more checks in their results.

@@ -21,9 +21,10 @@
 // frame just outside the middle one, the readout below; 20 px below right of the cursor.
 constexpr int kGap = 20;
 constexpr int kZoom = 8;
+constexpr int kReach = 10;  // picture pixels shown on each side of the middle one
 // One border column and ten zoomed pixels of 8 come first, so the middle pixel fills columns 81 to
 // 88 and column 80 belongs to its cyan frame.
-constexpr int kMiddle = 10 * kZoom + 1;  // the middle pixel's first zoomed column inside it
+constexpr int kMiddle = kReach * kZoom + 1;  // the middle pixel's first zoomed column inside it
 // The width is 21 * 8 plus a border on each side, 170; the rows beyond that square hold the
 // readout.
 constexpr int kWidth = 170, kHeight = 211;
@@ -46,28 +47,53 @@
         c_.results.check(c_.label + "picker: " + name, ok, detail);
     }
     // Picture 1 (shifted by dx, dy) shows undimmed inside the outline.
-    bool selectionShown(int dx, int dy) { return selectionShown(c_.gamePicture1, dx, dy); }
-    bool selectionShown(const Pixels& picture1, int dx, int dy);
+    bool selectionShown(int dx, int dy) {
+        return selectionShown(c_.gamePicture1, g_.p1x, g_.p1y, dx, dy);
+    }
+    // The same for either picture of the game, given with its top left corner on the screen.
+    bool selectionShown(const Pixels& picture, int left, int top, int dx, int dy);
+    // The grabbed magnifier holds the pixels round pixel (px, py) of picture 1, zoomed.
+    bool zoomedRound(const Pixels& shown, int px, int py) const;
     void showVariant(int variant);
 
     const PickerStepsContext& c_;
     const GameInfo& g_;
 };
 
-// Compares the inside of the shifted rectangle with the picture and samples the outline at
-// mid-height on the left and right edges. The one-pixel rim is left out of the comparison because
-// the outline covers it.
-bool PickerSteps::selectionShown(const Pixels& picture1, int dx, int dy) {
-    const Pixels now = c_.x.grab(g_.p1x + dx, g_.p1y + dy, g_.width, g_.height);
+// Compares the inside of the shifted rectangle with the picture and samples the outline in the
+// middle of each edge: left and right for a sideways slip, top and bottom for a vertical one. The
+// one-pixel rim is left out of the comparison because the outline covers it.
+bool PickerSteps::selectionShown(const Pixels& picture, int left, int top, int dx, int dy) {
+    const Pixels now = c_.x.grab(left + dx, top + dy, g_.width, g_.height);
     for (int y = 1; y < g_.height - 1; ++y)
         for (int x = 1; x < g_.width - 1; ++x) {
             const int sx = x + dx, sy = y + dy;
-            // After a shift part of the selection lies beside picture 1, where there is no
+            // After a shift part of the selection lies beside the picture, where there is no
             // expected pixel: with dx = -9, columns 1 to 8 are skipped.
             if (sx < 0 || sy < 0 || sx >= g_.width || sy >= g_.height) continue;
-            if (now.at(x, y) != undimmed(picture1.at(sx, sy))) return false;
+            if (now.at(x, y) != undimmed(picture.at(sx, sy))) return false;
         }
-    return now.at(0, g_.height / 2) == kOutline && now.at(g_.width - 1, g_.height / 2) == kOutline;
+    const int midX = g_.width / 2, midY = g_.height / 2;
+    return now.at(0, midY) == kOutline && now.at(g_.width - 1, midY) == kOutline &&
+           now.at(midX, 0) == kOutline && now.at(midX, g_.height - 1) == kOutline;
+}
+
+// Reads one point of each zoomed pixel. Offset 3 lands well inside it: the middle one is read at
+// (84, 84), the one 3 right and 2 up at (108, 68). The magnifier shows the pixels undimmed.
+bool PickerSteps::zoomedRound(const Pixels& shown, int px, int py) const {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            // The crosshair runs through the middle row and column; of these only the middle pixel
+            // itself is compared.
+            if ((dx == 0) != (dy == 0)) continue;
+            const int sx = px + dx, sy = py + dy;
+            // Beside picture 1 there is no expected pixel.
+            if (sx < 0 || sy < 0 || sx >= g_.width || sy >= g_.height) continue;
+            if (shown.at(kMiddle + 3 + dx * kZoom, kMiddle + 3 + dy * kZoom) !=
+                c_.gamePicture1.at(sx, sy))
+                return false;
+        }
+    return true;
 }
 
 void PickerSteps::magnifier() {
@@ -88,20 +114,15 @@
         pause(30);
     }
     const int mx = x1 + kGap, my = y1 + kGap;
-    // The cursor is on picture pixel (60, 50), and the second sample is (63, 48). Both are
-    // compared undimmed.
-    const std::uint32_t under = c_.gamePicture1.at(x1 - g_.p1x, y1 - g_.p1y);
-    const std::uint32_t beside = c_.gamePicture1.at(x1 - g_.p1x + 3, y1 - g_.p1y - 2);
     Pixels shown;
-    // Offset 3 lands well inside a zoomed pixel: the middle one is read at (84, 84), the one 3
-    // right and 2 up at (108, 68). The last grab stays in `shown` for the checks below.
+    // The cursor is on picture pixel (60, 50), so columns 50 to 70 and rows 40 to 60 are in view.
+    // The last grab stays in `shown` for the checks below.
     const bool drawn = waitUntil(2000, [&] {
         shown = c_.x.grab(mx, my, kWidth, kHeight);
         return shown.at(0, 0) == kFrame && shown.at(kWidth - 1, kHeight - 1) == kFrame &&
-               shown.at(kMiddle + 3, kMiddle + 3) == under &&
-               shown.at(kMiddle + 3 + 3 * kZoom, kMiddle + 3 - 2 * kZoom) == beside &&
                shown.at(kMiddle - 1, kMiddle + 3) == kCrosshair &&
-               shown.at(1, kMiddle + kZoom / 2) == kCrosshair;
+               shown.at(1, kMiddle + kZoom / 2) == kCrosshair &&
+               zoomedRound(shown, x1 - g_.p1x, y1 - g_.p1y);
     });
     check("while the button is held the magnifier shows the pixels round the cursor 8x", drawn,
           drawn ? ""
@@ -114,9 +135,11 @@
     for (int x = 5; x < kWidth - 5 && drawn; ++x) readout = readout || shown.at(x, 184) == kFrame;
     check("the magnifier carries its readout", readout);
     c_.x.button(1, false);
+    // Dimming leaves no channel above 205, so neither the white nor the cyan can come from the
+    // snapshot that shows again.
     const bool gone = waitUntil(2000, [&] {
-        const Pixels after = c_.x.grab(mx, my, 40, 40);
-        return after.at(0, 0) != kFrame && after.at(kMiddle + 3, kMiddle + 3) != under;
+        const Pixels after = c_.x.grab(mx, my, kWidth, kHeight);
+        return after.at(0, 0) != kFrame && after.at(kMiddle - 1, kMiddle + 3) != kCrosshair;
     });
     check("the magnifier is gone at the release", gone);
     // Escape leaves without confirming a selection; the wait lets the next group open the picker
@@ -132,22 +155,35 @@
         return;
     }
     c_.x.drag(g_.p1x, g_.p1y, g_.p1x + g_.width, g_.p1y + g_.height);
-    // Without this the arrow check could not tell a wrong move from a drag that selected something
+    // Without this the arrow checks could not tell a wrong move from a drag that selected something
     // else.
     const bool dragged = waitUntil(2000, [&] { return selectionShown(0, 0); });
-    c_.x.key(XK_Right);
-    check("the right arrow moves a dragged selection one pixel",
-          dragged && waitUntil(2000, [&] { return selectionShown(1, 0); }));
-    // The selection is already one pixel to the right, so ten to the left puts it at 1 - 10 = -9.
-    c_.x.key(XK_Left, {XK_Shift_L});
-    check("Shift with the left arrow moves it ten pixels",
-          waitUntil(2000, [&] { return selectionShown(-9, 0); }));
-    // From -9, ten right gives 1 and one left gives 0, so Enter confirms exactly picture 1.
-    c_.x.key(XK_Right, {XK_Shift_L});
-    c_.x.key(XK_Left);
-    const bool back = waitUntil(2000, [&] { return selectionShown(0, 0); });
+    struct Press {
+        std::uint32_t key;
+        std::vector<std::uint32_t> modifiers;
+        int dx, dy;  // where it leaves the selection, counted from picture 1
+        const char* name;
+    };
+    // Each press starts where the one before it ended, and the last one ends on picture 1, so Enter
+    // confirms exactly that. The vertical walk goes down first and needs no room above picture 1.
+    const Press presses[] = {
+        {XK_Right, {}, 1, 0, "the right arrow moves a dragged selection one pixel"},
+        {XK_Left, {XK_Shift_L}, -9, 0, "Shift with the left arrow moves it ten pixels"},
+        {XK_Right, {XK_Shift_L}, 1, 0, "Shift with the right arrow moves it ten pixels"},
+        {XK_Left, {}, 0, 0, "the left arrow moves it one pixel"},
+        {XK_Down, {}, 0, 1, "the down arrow moves it one pixel"},
+        {XK_Down, {XK_Shift_L}, 0, 11, "Shift with the down arrow moves it ten pixels"},
+        {XK_Up, {XK_Shift_L}, 0, 1, "Shift with the up arrow moves it ten pixels"},
+        {XK_Up, {}, 0, 0, "the up arrow moves it one pixel"},
+    };
+    bool placed = false;
+    for (const Press& press : presses) {
+        c_.x.key(press.key, press.modifiers);
+        placed = waitUntil(2000, [&] { return selectionShown(press.dx, press.dy); });
+        check(press.name, dragged && placed);
+    }
     c_.x.key(XK_Return);
-    check("Enter confirms the selection", back && waitUntil(3000, c_.mainWindowShown));
+    check("Enter confirms the selection", placed && waitUntil(3000, c_.mainWindowShown));
     pause(200);
 }
 
@@ -158,16 +194,18 @@
 void PickerSteps::tab() {
     // The game's find puzzle: busy pictures, as games show, which the finder locates.
     showVariant(kFirstPuzzleVariant);
-    // Taken before the picker opens, while the puzzle is undimmed; the context's picture 1 is a
-    // different image.
+    // Both taken before the picker opens, while the puzzle is undimmed; the context's picture 1 is
+    // a different image.
     const Pixels puzzle1 = c_.x.grab(g_.p1x, g_.p1y, g_.width, g_.height);
+    const Pixels puzzle2 = c_.x.grab(g_.p2x, g_.p2y, g_.width, g_.height);
     if (!c_.openPicker()) {
         check("opens for Tab", false);
         showVariant(0);
         return;
     }
     c_.x.key(XK_Tab);
-    const bool snapped = waitUntil(5000, [&] { return selectionShown(puzzle1, 0, 0); });
+    const bool snapped =
+        waitUntil(5000, [&] { return selectionShown(puzzle1, g_.p1x, g_.p1y, 0, 0); });
     // The screen as Tab left it, for a look at what was selected instead.
     if (!snapped)
         savePng(c_.x.grab(0, 0, c_.x.screenWidth(), c_.x.screenHeight()),
@@ -188,12 +226,16 @@
         return settled;
     });
     c_.x.key(XK_Tab);
-    // Any change around picture 1 shows that the selection has left it; the next Tab must then
-    // restore the reference view pixel for pixel.
+    // Any change around picture 1 shows that the selection has left it, but not where it went, so
+    // picture 2 is compared as well. The next Tab must then restore the reference view pixel for
+    // pixel.
     const bool moved = waitUntil(3000, [&] { return !(around() == first); });
+    const bool second =
+        waitUntil(3000, [&] { return selectionShown(puzzle2, g_.p2x, g_.p2y, 0, 0); });
+    check("a second Tab selects picture 2 exactly, undimmed in its outline", second);
     c_.x.key(XK_Tab);
     check("Tab steps to picture 2 and round to picture 1 again",
-          moved && waitUntil(3000, [&] { return around() == first; }));
+          moved && second && waitUntil(3000, [&] { return around() == first; }));
     c_.x.key(XK_Escape);
     waitUntil(3000, c_.mainWindowShown);
     pause(200);
